The round-trip tests check one hand-over at a time: a file saved by one host is read by the other, and there the test ends. We also need the way back. A part changed by the CAD system, then by the Document Manager, should show both sets of changes when the CAD system opens it again. An assembly with a replaced reference should keep it after the CAD system has saved the file too. The steps that read properties, configurations, references and components by name are spelled out repeatedly, so please state them once. No existing check may be lost.

The tests here exercise one file format from two sides, the CAD system through its typed interface and the Document Manager through late-bound calls. The hand-overs they check go one way. In one test the Document Manager reads `"4711-001-NEU"` for a property and `"zinc"` for a property of one configuration. In another it replaces a reference and checks the new list. None of these hand-overs continues until the first host reads the file again.

That gap matters because a single hand-over cannot show whether the second host damages what it merely carries along. A host may read a value correctly and still write it back with the wrong type, or drop a configuration's property while saving an unrelated change. Such a loss appears only when the file has been written by both hosts and is then read once more. This is the normal life of a shared document, so the tests should follow it.

I want two such journeys. The part starts with the CAD system, goes to the Document Manager and returns to the CAD system. The assembly starts with the Document Manager, goes to the CAD system and returns to the Document Manager. Together they make each host the one in the middle once, which is where silent losses would happen. A third journey in the same file would mostly repeat these steps.

Writing these tests in the present style would make the file much harder to read. Reading a property takes an `Args` list with `Variant(0)` in the second position, a `CallByName` with `InvokeKind::Method`, a `CStr` around the result and a look at element 1 for the type. The first test does this for `partno`, `Material`, `Weight` and `COATING`. Finding a configuration goes through `ConfigurationManager` and `GetConfigurationByName` in several places, and the external references are read with the same call twice.

I therefore move those reading steps into small functions in the anonymous namespace, next to the `CStr` using-declaration. `PropertyOf` returns the value and the type number together, `ConfigurationOf` finds a configuration of a document, `ExternalReferencesOf` gives the list of references, and `ComponentLines` turns the components of a configuration into text lines. They still make the same late-bound calls by name, so the tests keep walking the Document Manager the way the system does.

The fixture class would be another home for these functions, since it already offers `Open` and `Application`. I prefer to keep them here, because they encode how these tests want to see an answer, for instance a component as five fields separated by bars. They also need nothing from the fixture object: each one works on the `ObjectRef` it receives. If another test file wants them later, moving them is easy.

For the property `partno`, the present lines build `Args get{"partno", Variant(0)}`, compare the returned text with `"4711-001-NEU"` and then compare `get[1].AsLong()` with 30. With `PropertyOf(doc, "partno")` the same call yields a `DmProperty` whose `value` is `"4711-001-NEU"` and whose `type` is 30. The type is still passed in as 0, so a 30 can only come from the call itself. The check on `Weight` keeps its expected type of 3.

The component walk moves as a whole, including the check that each element is a `SwDMComponent`. For the configuration `Light` it still gives `Bracket-1|Default|C:\Work\Bracket.sldprt||` as the first line, with the last two fields blank because neither flag is set. The checks that the result is an array with bounds 0 and 2 stay in the test, because they concern the raw variant and not the text lines. If a configuration has no component array, `AsArray` raises the runtime's type mismatch, which fails the test instead of passing quietly.

In the part journey, the CAD system adds `FINISH` with the value `"matt"` to the document and `COATING` with `"zinc"` to the configuration `Long`. The Document Manager first has to read `"matt"`. It then sets `FINISH` to `"gloss"` and deletes `Weight`. When the CAD system opens the part again, `CustomInfo2` must answer `"gloss"`, `GetCustomInfoType3` must answer 0 for `Weight`, and `COATING` must still be `"zinc"`.

Each of those three checks has its own job. `"gloss"` shows that a value written by one host can be overwritten by the other. The 0 is what `GetCustomInfoType3` gives for a missing property, so it shows that the deletion arrived. `COATING` is the value that the Document Manager never touches, and it is the one that would reveal a careless rewrite of the configurations.

In the assembly journey, the Document Manager replaces `\Work\Bracket.sldprt` with `C:\Work\Parts\BracketNew.sldprt` and adds `DRAWN` with the value `"office"`. The CAD system changes `DRAWN` to `"workshop"` and saves. That change gives its save something real to write. The Document Manager then has to read `"workshop"` with type 30, the new file in the list of references, and the new path in both bracket components of `Light`.

I compare the complete component lines of `Light`, not just the paths. `Bracket-2` there is suppressed, hidden and refers to the configuration `Long`, so its line must end as `BracketNew.sldprt|suppressed|hidden`. A save by the CAD system that lost one of the flags or the referenced configuration would show up in this single comparison. The line for `SubFrame-1` must keep its old path, since only the bracket was replaced.

The order of saving and closing needs care. The Document Manager holds a lock on a file that it has opened writable, so both journeys call `CloseDoc` after `Save` and before the CAD system opens the file. In the other direction the CAD system closes its document first. The replacement part must exist on the disk before the CAD system opens the assembly, so the test writes it at the start. In the part journey I also check that the reopened document is not read-only.

I leave some things out on purpose. I do not compare the position of an added property in the name list, because the tests have so far only fixed the order for properties that existed before. I also do not require a particular warning value from the CAD system's save of the assembly, since that probably depends on the rebuild state and says nothing about the file contents. Everything expected concerns data that one host wrote and the other had to preserve or change.

@@ -10,6 +10,47 @@
 namespace {
 
 using platform::automation::CStr;
+
+// A custom property as the Document Manager answers it: the call returns the value and writes the
+// type number into its second argument.
+struct DmProperty {
+  std::string value;
+  int type = 0;
+};
+
+// `holder` is a document or one of its configurations.
+DmProperty PropertyOf(const ObjectRef& holder, const std::string& name) {
+  Args args{name, Variant(0)};
+  std::string value = CStr(CallByName(holder, "GetCustomProperty", InvokeKind::Method, args));
+  return {value, args[1].AsLong()};
+}
+
+ObjectRef ConfigurationOf(const ObjectRef& doc, const std::string& name) {
+  ObjectRef mgr = GetProperty(doc, "ConfigurationManager").AsObject();
+  return CallMethod(mgr, "GetConfigurationByName", name).AsObject();
+}
+
+std::vector<std::string> ExternalReferencesOf(const ObjectRef& doc) {
+  Args none{Variant::Nothing()};
+  return Strings(CallByName(doc, "GetAllExternalReferences", InvokeKind::Method, none));
+}
+
+// Each component becomes one line of five fields, so a single comparison covers the order and
+// every field. A flag that is not set leaves its field blank.
+std::vector<std::string> ComponentLines(const ObjectRef& config) {
+  std::vector<std::string> lines;
+  const Variant components = CallMethod(config, "GetComponents");
+  for (const Variant& v : components.AsArray().Elements()) {
+    const ObjectRef& c = v.AsObject();
+    EXPECT_EQ(c->TypeName(), "SwDMComponent");
+    lines.push_back(CStr(GetProperty(c, "Name")) + "|" +
+                    CStr(GetProperty(c, "ConfigurationName")) + "|" +
+                    CStr(GetProperty(c, "PathName")) + "|" +
+                    (CallMethod(c, "IsSuppressed").AsBool() ? "suppressed" : "") + "|" +
+                    (CallMethod(c, "IsHidden").AsBool() ? "hidden" : ""));
+  }
+  return lines;
+}
 
 TEST_F(DocMgrTest, ReadsWhatTheCadSystemSaved) {
   int errors = -1, warnings = -1;
@@ -47,17 +88,13 @@
   // COATING is missing because it belongs to the configuration Long.
   EXPECT_EQ(Strings(CallMethod(doc, "GetCustomPropertyNames")),
             (std::vector<std::string>{"PARTNO", "Material", "Weight"}));
-  // The value is the return value, and the type number lands in the second argument. It starts at
-  // 0, so the 30 checked below was written by the call. The lookup ignores case.
-  Args get{"partno", Variant(0)};
-  EXPECT_EQ(CStr(CallByName(doc, "GetCustomProperty", InvokeKind::Method, get)), "4711-001-NEU");
-  EXPECT_EQ(get[1].AsLong(), 30);
-  Args material{"Material", Variant(0)};
-  EXPECT_EQ(CStr(CallByName(doc, "GetCustomProperty", InvokeKind::Method, material)),
-            "S235JR");  // as evaluated
-  Args weight{"Weight", Variant(0)};
-  CallByName(doc, "GetCustomProperty", InvokeKind::Method, weight);
-  EXPECT_EQ(weight[1].AsLong(), 3);
+  // PropertyOf passes 0 as the type, so the 30 checked below was written by the call. The lookup
+  // ignores case.
+  DmProperty partNo = PropertyOf(doc, "partno");
+  EXPECT_EQ(partNo.value, "4711-001-NEU");
+  EXPECT_EQ(partNo.type, 30);
+  EXPECT_EQ(PropertyOf(doc, "Material").value, "S235JR");  // as evaluated
+  EXPECT_EQ(PropertyOf(doc, "Weight").type, 3);
   EXPECT_EQ(CallMethod(doc, "GetCustomPropertyCount").AsLong(), 3);
 
   ObjectRef mgr = GetProperty(doc, "ConfigurationManager").AsObject();
@@ -69,8 +106,7 @@
   ObjectRef longConfig = CallMethod(mgr, "GetConfigurationByName", "long").AsObject();
   ASSERT_TRUE(longConfig);
   EXPECT_EQ(CStr(GetProperty(longConfig, "Name")), "Long");
-  Args coating{"COATING", Variant(0)};
-  EXPECT_EQ(CStr(CallByName(longConfig, "GetCustomProperty", InvokeKind::Method, coating)), "zinc");
+  EXPECT_EQ(PropertyOf(longConfig, "COATING").value, "zinc");
   EXPECT_TRUE(CallMethod(mgr, "GetConfigurationByName", "Nope").IsNothing());
 }
 
@@ -81,8 +117,7 @@
   ObjectRef app = Application();
   ObjectRef doc = Open(app, "C:\\Work\\Frame.sldasm", 2);
   ASSERT_TRUE(doc);
-  Args none{Variant::Nothing()};
-  EXPECT_EQ(Strings(CallByName(doc, "GetAllExternalReferences", InvokeKind::Method, none)),
+  EXPECT_EQ(ExternalReferencesOf(doc),
             (std::vector<std::string>{"\\Work\\Bracket.sldprt", "\\Work\\SubFrame.sldasm"}));
 
   CallMethod(doc, "SetCustomProperty", "PARTNO", "4711-100-DM");
@@ -91,19 +126,17 @@
   // the one the CAD system reads at the end.
   EXPECT_FALSE(CallMethod(doc, "AddCustomProperty", "drawn", 30, "twice").AsBool());
   SetProperty(doc, "Title", "Rahmen DM");
-  ObjectRef mgr = GetProperty(doc, "ConfigurationManager").AsObject();
-  ObjectRef light = CallMethod(mgr, "GetConfigurationByName", "Light").AsObject();
+  ObjectRef light = ConfigurationOf(doc, "Light");
   // This goes to the configuration Light alone; Default keeps its own PART_NO, which is checked
   // after the reopening.
   EXPECT_TRUE(CallMethod(light, "AddCustomProperty", "PART_NO", 30, "4711-100-L").AsBool());
-  SetProperty(CallMethod(mgr, "GetConfigurationByName", "Default").AsObject(), "Description",
-              "Grundausführung");
+  SetProperty(ConfigurationOf(doc, "Default"), "Description", "Grundausführung");
 
   // The replacement shows in the next read of the references.
   CallMethod(doc, "ReplaceReference", "\\Work\\Bracket.sldprt",
              "C:\\Work\\Parts\\BracketNew.sldprt");
   EXPECT_EQ(
-      Strings(CallByName(doc, "GetAllExternalReferences", InvokeKind::Method, none)),
+      ExternalReferencesOf(doc),
       (std::vector<std::string>{"\\Work\\Parts\\BracketNew.sldprt", "\\Work\\SubFrame.sldasm"}));
 
   {  // opened writable, the file is locked against the CAD system
@@ -146,6 +179,69 @@
       cad->FindLoaded("C:\\Work\\Parts\\BracketNew.sldprt"));  // the new component came along
 }
 
+TEST_F(DocMgrTest, PartKeepsTheChangesOfBothHostsOnItsWayBack) {
+  int errors = -1, warnings = -1;
+  auto part = cad->OpenDoc6("C:\\Work\\Bracket.sldprt", 1, 0, "", errors, warnings);
+  ASSERT_TRUE(part);
+  ASSERT_TRUE(part->AddCustomInfo3("", "FINISH", 30, "matt"));
+  ASSERT_TRUE(part->AddCustomInfo3("Long", "COATING", 30, "zinc"));
+  ASSERT_TRUE(part->Save3(0, errors, warnings));
+  cad->CloseDoc("C:\\Work\\Bracket.sldprt");
+
+  // The Document Manager changes one property of the CAD system, deletes another and leaves the
+  // one of the configuration Long alone.
+  ObjectRef doc = Open(Application(), "C:\\Work\\Bracket.sldprt", 1);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(PropertyOf(doc, "FINISH").value, "matt");
+  CallMethod(doc, "SetCustomProperty", "FINISH", "gloss");
+  CallMethod(doc, "DeleteCustomProperty", "Weight");
+  EXPECT_EQ(CallMethod(doc, "Save").AsLong(), dm::save_error::kNone);
+  CallMethod(doc, "CloseDoc");
+
+  part = cad->OpenDoc6("C:\\Work\\Bracket.sldprt", 1, 0, "", errors, warnings);
+  ASSERT_TRUE(part);
+  EXPECT_FALSE(part->IsOpenedReadOnly());
+  EXPECT_EQ(part->CustomInfo2("", "FINISH"), "gloss");
+  EXPECT_EQ(part->GetCustomInfoType3("", "Weight"), 0);  // 0 stands for a missing property
+  EXPECT_EQ(part->GetCustomInfoValue("Long", "COATING"), "zinc");
+}
+
+TEST_F(DocMgrTest, ReplacedReferenceOutlivesASaveByTheCadSystem) {
+  ws.WriteFile("C:\\Work\\Parts\\BracketNew.sldprt", ReadFixture("Bracket.sldprt"));
+  ObjectRef app = Application();
+  ObjectRef doc = Open(app, "C:\\Work\\Frame.sldasm", 2);
+  ASSERT_TRUE(doc);
+  CallMethod(doc, "ReplaceReference", "\\Work\\Bracket.sldprt",
+             "C:\\Work\\Parts\\BracketNew.sldprt");
+  EXPECT_TRUE(CallMethod(doc, "AddCustomProperty", "DRAWN", 30, "office").AsBool());
+  EXPECT_EQ(CallMethod(doc, "Save").AsLong(), dm::save_error::kNone);
+  CallMethod(doc, "CloseDoc");
+
+  // The new value gives the CAD system a real change to write.
+  int errors = -1, warnings = -1;
+  auto frame = cad->OpenDoc6("C:\\Work\\Frame.sldasm", 2, 0, "", errors, warnings);
+  ASSERT_TRUE(frame);
+  frame->SetCustomInfo2("", "DRAWN", "workshop");
+  ASSERT_TRUE(frame->Save3(0, errors, warnings));
+  cad->CloseDoc("C:\\Work\\Frame.sldasm");
+
+  doc = Open(app, "C:\\Work\\Frame.sldasm", 2, true);
+  ASSERT_TRUE(doc);
+  DmProperty drawn = PropertyOf(doc, "DRAWN");
+  EXPECT_EQ(drawn.value, "workshop");
+  EXPECT_EQ(drawn.type, 30);
+  std::vector<std::string> references{"\\Work\\Parts\\BracketNew.sldprt",
+                                      "\\Work\\SubFrame.sldasm"};
+  EXPECT_EQ(ExternalReferencesOf(doc), references);
+  // Flags and referenced configurations have come through both saves along with the new path.
+  std::vector<std::string> components{
+      "Bracket-1|Default|C:\\Work\\Parts\\BracketNew.sldprt||",
+      "Bracket-2|Long|C:\\Work\\Parts\\BracketNew.sldprt|suppressed|hidden",
+      "SubFrame-1|Default|C:\\Work\\SubFrame.sldasm||",
+  };
+  EXPECT_EQ(ComponentLines(ConfigurationOf(doc, "Light")), components);
+}
+
 TEST_F(DocMgrTest, SavingKeepsWhatTheDocumentManagerDoesNotKnow) {
   ObjectRef doc = Open(Application(), "C:\\Work\\Bracket.sldprt", 1);
   // The deletion gives Save a real change to write, so the file is rewritten and not merely left
@@ -166,10 +262,10 @@
   ObjectRef mgr = GetProperty(doc, "ConfigurationManager").AsObject();
   EXPECT_EQ(mgr->TypeName(), "SwDMConfigurationMgr");
   EXPECT_EQ(CallMethod(mgr, "GetConfigurationCount").AsLong(), 2);
-  ObjectRef light = CallMethod(mgr, "GetConfigurationByName", "Light").AsObject();
+  ObjectRef light = ConfigurationOf(doc, "Light");
   EXPECT_EQ(light->TypeName(), "SwDMConfiguration");
   EXPECT_EQ(CStr(CallMethod(light, "GetParentConfigurationName")), "Default");
-  ObjectRef base = CallMethod(mgr, "GetConfigurationByName", "Default").AsObject();
+  ObjectRef base = ConfigurationOf(doc, "Default");
   EXPECT_EQ(CStr(CallMethod(base, "GetParentConfigurationName")), "");  // not derived
 
   Variant components = CallMethod(light, "GetComponents");
@@ -177,19 +273,8 @@
   // Both bounds are inclusive: 0 to 2 makes three components.
   EXPECT_EQ(components.AsArray().LBound(), 0);
   EXPECT_EQ(components.AsArray().UBound(), 2);
-  // Each component becomes one line of five fields, so a single comparison covers the order and
-  // every field. A flag that is not set leaves its field blank: a visible, active component ends
-  // in two bars, and Bracket-2 ends in suppressed|hidden.
-  std::vector<std::string> walked;
-  for (const Variant& v : components.AsArray().Elements()) {
-    const ObjectRef& c = v.AsObject();
-    EXPECT_EQ(c->TypeName(), "SwDMComponent");
-    walked.push_back(CStr(GetProperty(c, "Name")) + "|" +
-                     CStr(GetProperty(c, "ConfigurationName")) + "|" +
-                     CStr(GetProperty(c, "PathName")) + "|" +
-                     (CallMethod(c, "IsSuppressed").AsBool() ? "suppressed" : "") + "|" +
-                     (CallMethod(c, "IsHidden").AsBool() ? "hidden" : ""));
-  }
+  // A visible, active component ends in two bars, and Bracket-2 ends in suppressed|hidden.
+  std::vector<std::string> walked = ComponentLines(light);
   EXPECT_EQ(walked, (std::vector<std::string>{
                         "Bracket-1|Default|C:\\Work\\Bracket.sldprt||",
                         "Bracket-2|Long|C:\\Work\\Bracket.sldprt|suppressed|hidden",
@@ -204,9 +289,7 @@
   EXPECT_EQ(transform.AsArray().At(10).AsDouble(), 0.25);
   // A part's configuration has no components.
   ObjectRef part = Open(Application(), "C:\\Work\\Bracket.sldprt", 1, true);
-  ObjectRef partConfig = CallMethod(GetProperty(part, "ConfigurationManager").AsObject(),
-                                    "GetConfigurationByName", "Default")
-                             .AsObject();
+  ObjectRef partConfig = ConfigurationOf(part, "Default");
   // The result is Empty and not an array of length zero, so code that walks components must ask
   // IsArray first.
   EXPECT_TRUE(CallMethod(partConfig, "GetComponents").IsEmpty());
@@ -223,9 +306,7 @@
   text.replace(at, std::string("\"configuration\": \"Long\"").size(), "\"configuration\": \"\"");
   ws.WriteFile("C:\\Work\\SubFrame.sldasm", text);
   ObjectRef doc = Open(Application(), "C:\\Work\\SubFrame.sldasm", 2, true);
-  ObjectRef config = CallMethod(GetProperty(doc, "ConfigurationManager").AsObject(),
-                                "GetConfigurationByName", "Default")
-                         .AsObject();
+  ObjectRef config = ConfigurationOf(doc, "Default");
   ObjectRef bracket = CallMethod(config, "GetComponents").AsArray().At(0).AsObject();
   // The component no longer names Long, and the answer is the bracket's active configuration,
   // Default.
